The scattered details on the sweets often land on top of each other. Sprinkles, sugar dots and strawberry pips are placed purely at random, so two can end up on almost the same spot while the area beside them stays bare, and the sweet looks as if it has fewer pieces than were asked for.

A piece that would crowd one already placed should look for a clearer spot within the same area. Pieces that already have room should stay put, the number of pieces should not change, and the same input must still give the same picture every time.

`sprinkles`, `dots` and the pip loop in `strawberry` share one habit: each turn of the loop draws a random position and puts a piece there at once, without knowing where earlier pieces went. The square root in the two ellipse loops makes the density even on average, but it does nothing about two particular pieces falling together. With ten sprinkles or six pips, one such collision is easy to see, because a visible share of the decoration disappears under the rest.

A concrete case is `dots` with a radius of 2.4, which one of the bakes uses for 14 dots. If one dot is centred at (5, 0) and a later draw gives (6, 0), the two circles cover nearly the same patch and are filled as one blob. The present loop accepts that. I want it to notice that the centres are only 1 unit apart and to try somewhere else in the same ellipse.

The remedy is a small helper, `Spacing`, that remembers the spots already taken for one set. Its `place` takes the ordinary random draw first. If the nearest taken spot is closer than `gap`, it draws again, up to 12 times, keeps whichever candidate has the most room, and stops as soon as one is clear. In the example the gap is 2.5 times the radius, so 6 units. The draw at (6, 0) has room 1 and is rejected as soon as something better turns up; a retry at (15, 0) has room 10, so it is accepted and the search ends. A first draw at (12, 0) would have had room 7 and would have stayed where it was.

The retries must not come from the main random stream. In `sprinkles` the same `Rand` also gives each piece its angle, so an extra draw for one sprinkle would shift the position and angle of every later one. I therefore give the helper a second `Rand`, seeded with the complement of the seed. The main stream still gives up exactly one position per piece, in the same order as now, so angles, colours and uncrowded positions stay the same. Using the same seed for both streams would be a poor choice, because the first retries would replay positions that the main stream has already handed out.

I considered a jittered grid, which would guarantee the spacing. It would move every piece on every sweet, though, and it tends to show its rows when the count is small. Simply lowering the counts is no better, since it leaves the collisions in place and makes the decoration sparser. Retrying only the crowded pieces changes the least, and it keeps the scattered look that the random draw is there to give.

The gap has to suit each shape. For dots, 2.5 radii leaves half a radius bare between two neighbours. For sprinkles I use `len`: if a sprinkle is centred on the position it is given, as its parameters suggest, it reaches about half of `len` each way, so two of them that far apart should not cross. For pips the ellipse has radii of 0.07 and 0.11 of the berry's `r`, so its longest extent is 0.22 of `r`, and a gap of 0.25 clears it in any direction. On a berry of radius 11 that means centres at least 2.75 apart for pips 2.42 tall.

Some sets will not fit, or the tries will run out before a clear spot is found. The helper has to cope with that rather than search for ever, so it is bounded and falls back to the roomiest candidate. A crowded set therefore still gets all its pieces, only spread better. This also means overlaps remain possible, so `dots` must keep painting its whole set with a single fill; otherwise a translucent colour would build up where two dots meet.

The degenerate inputs are harmless. The first piece has no neighbours, so its room is `HUGE_VAL` and it is never moved. If both radii are zero, each candidate is the same point, no retry beats the first, and the loop ends after 12 tries. A count of zero never enters the loop. The cost is at most a few hundred distance checks per piece, which is trivial at these counts.

The position draws in the two ellipse loops differ only in where the range under the square root starts: 0.05 for sprinkles and 0.0 for dots. Since both now need their draw as a callable, I put the formula in one function with that start as a parameter and keep the explanation of the square root beside it. The pips keep their own box, because they are scattered over a rectangle relative to the berry.

A test should pin down that drawing the same set twice gives identical pixels, and that a set of one piece looks as it does today. A loosely filled ellipse of opaque dots should cover close to the count times the area of one dot. A call with zero radii should return, which guards the limit on retries.

@@ -6,11 +6,54 @@
  */
 #include "families/deco_candy_bits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace resgen::deco::candy {
 
 using namespace resgen::style;
+
+namespace {
+
+struct Spot {
+    double x, y;
+};
+
+// The square root spreads spots evenly over the area instead of crowding the middle. `inner` is the
+// share of the area, round the centre, that is left empty.
+Spot spotInEllipse(Rand& r, double cx, double cy, double rx, double ry, double inner) {
+    const double a = r.range(0, 2 * kPi), d = std::sqrt(r.range(inner, 1.0));
+    return {cx + rx * d * std::cos(a), cy + ry * d * std::sin(a)};
+}
+
+// Places the pieces of one set, trying to keep their centres `gap` apart. Retries have their own
+// random stream, so moving one piece does not shift what the main stream gives the later ones.
+struct Spacing {
+    double gap;
+    Rand retries;
+    std::vector<Spot> taken;
+
+    // Distance from `s` to the nearest piece placed so far.
+    double room(Spot s) const {
+        double nearest = HUGE_VAL;
+        for (const Spot& t : taken) nearest = std::min(nearest, std::hypot(s.x - t.x, s.y - t.y));
+        return nearest;
+    }
+
+    // In a crowded set no try may be clear; the roomiest one is then used.
+    Spot place(Rand& main, const std::function<Spot(Rand&)>& draw) {
+        Spot best = draw(main);
+        for (int i = 0; i < 12 && room(best) < gap; ++i) {
+            const Spot s = draw(retries);
+            if (room(s) > room(best)) best = s;
+        }
+        taken.push_back(best);
+        return best;
+    }
+};
+
+} // namespace
 
 // Calls `path` three times, so it must trace the same shape each time and paint nothing. The first
 // pass has its line width set to 0; the outline comes last, outside the clip, so `inside` cannot
@@ -46,21 +89,21 @@
 
 void sprinkles(const Pen& p, double cx, double cy, double rx, double ry, int count, uint32_t seed, double len) {
     Rand r(seed);
+    Spacing spacing{len, Rand(~seed), {}};
     for (int i = 0; i < count; ++i) {
-        // The square root spreads points evenly over the area instead of crowding the middle.
         // Starting at 0.05 keeps centres out of the inner 22 percent of the radius.
-        const double a = r.range(0, 2 * kPi), d = std::sqrt(r.range(0.05, 1.0));
-        sprinkle(p, cx + rx * d * std::cos(a), cy + ry * d * std::sin(a), len, r.range(0, 180),
-                 candyColour(static_cast<int>(seed) + i));
+        const Spot s = spacing.place(r, [&](Rand& from) { return spotInEllipse(from, cx, cy, rx, ry, 0.05); });
+        sprinkle(p, s.x, s.y, len, r.range(0, 180), candyColour(static_cast<int>(seed) + i));
     }
 }
 
 void dots(const Pen& p, double cx, double cy, double rx, double ry, int count, double r, Rgb c, uint32_t seed,
           double alpha) {
     Rand rnd(seed);
+    Spacing spacing{2.5 * r, Rand(~seed), {}};
     for (int i = 0; i < count; ++i) {
-        const double a = rnd.range(0, 2 * kPi), d = std::sqrt(rnd.range(0.0, 1.0));
-        circle(p.cr, cx + rx * d * std::cos(a), cy + ry * d * std::sin(a), r);
+        const Spot s = spacing.place(rnd, [&](Rand& from) { return spotInEllipse(from, cx, cy, rx, ry, 0.0); });
+        circle(p.cr, s.x, s.y, r);
     }
     // One fill for the whole set, so overlapping dots do not build up when alpha is below 1.
     setColor(p.cr, c, alpha);
@@ -116,10 +159,16 @@
     p.paint(pal::cherry, 0.4);
     // Seeding from the position gives each spot its own fixed pattern of pips. The 1000 keeps the
     // sum positive for negative coordinates, as the cast needs: (-20, -10) gives 730.
-    Rand rnd(static_cast<uint32_t>(cx * 7 + cy * 13 + 1000));
+    const uint32_t seed = static_cast<uint32_t>(cx * 7 + cy * 13 + 1000);
+    Rand rnd(seed);
+    // A pip is 0.22 r tall, so centres 0.25 r apart keep two pips from touching.
+    Spacing spacing{r * 0.25, Rand(~seed), {}};
     for (int i = 0; i < 6; ++i) {
-        const double x = cx + rnd.range(-0.55, 0.55) * r, y = cy + rnd.range(-0.3, 0.6) * r;
-        ellipse(cr, x, y, r * 0.07, r * 0.11);
+        const Spot s = spacing.place(rnd, [&](Rand& from) {
+            const double x = cx + from.range(-0.55, 0.55) * r, y = cy + from.range(-0.3, 0.6) * r;
+            return Spot{x, y};
+        });
+        ellipse(cr, s.x, s.y, r * 0.07, r * 0.11);
     }
     setColor(cr, pal::lemon);
     cairo_fill(cr);
